Looking up a task by id is meant to be cheap when the host samples its tasks in turn, but today only the last task found and the one directly after it avoid the full search. A new round that starts again at the lowest id, a round that skips a few tasks, and a registration or removal below the current task all fall back to searching the whole table. With many tasks, those lookups should be as cheap as the in-turn ones, or nearly so. What a lookup returns must stay the same.

Today `find` keeps a hint, `m_last_found`, which is the index where it last found an id. Before searching, it tries that index and the next one. If neither holds the id, it calls `lower_bound`, which halves the whole id array until one element remains. The comment above the loop gives the reason: a host samples its tasks in turn, in the order it made them. That is a sound idea, but the loop covers only the simplest form of such a round.

The first gap is the end of a round. Suppose the table holds ids 1 to 100,000 at indices 0 to 99,999, and the host has just sampled id 100,000, so the hint is 99,999. The next lookup is for id 1. The loop compares `m_ids[99999]`, fails, and stops because index 100,000 is not below `size`. `lower_bound` then needs 17 halvings to arrive at index 0. That position is entirely predictable, so the lookup should cost one extra comparison and no search.

The second gap is a round that skips tasks, for example because some of them are paused. With the same ids, let the hint be 40, which holds id 41, and let the host ask for id 45. The loop tries 41 and 42, then searches all 100,000 ids for something four places away from the hint. Those halvings read widely spaced parts of the array, and in a large table many of these reads probably miss the cache.

The third gap is that the hint is an index, and nothing in `insert` or `erase` moves it when the ids shift. Take ids 10, 20, 30, 40 with the hint at 2, on id 30. Inserting 15 puts it at index 1 and moves 30 to index 3 and 40 to index 4. The loop then tries indices 2 and 3, which hold 20 and 30, so a lookup of 40 goes to the full search although it is the next task in turn.

I want to solve all three inside the existing scheme: one hint, always checked before use, with the binary search as the fallback. A hash index beside the sorted array would make every lookup cheap, but it would need its own memory and its own maintenance in `insert`, `erase` and `clear`. It would also add an allocation that `make` would have to secure in advance, because `insert` is `noexcept`. That is too much machinery for a pattern that the hint nearly covers already.

For the wrap, I put the in-turn test into a small helper, `find_in_turn`. It compares the id at the hint, then the id at the next index, where the index after the last one is 0. In the first example the next index becomes 0, `ids[0]` is 1, and the lookup ends there. When the hint itself lies past the end, the helper skips the first comparison and still tries index 0. The helper reads `ids[next]` unconditionally, so `find` has to return `end()` for an empty table before calling it.

For skipped tasks, `lower_bound_near` looks at a window of 8 ids on each side of the hint, at most 17 ids in all. At 4 bytes an id that is 68 bytes, so the window touches at most two 64-byte cache lines. If the id lies between the first and last ids of the window, inclusive, its lower bound must be inside the window, and the search stays there. In the second example the window runs from index 32 to index 48, ids 33 to 49, and finding id 45 takes 5 halvings over neighbouring memory instead of 17 over the whole array.

I also considered galloping, which doubles the distance from the hint until the id is bracketed. It adapts to any distance, but every step is a branch on the data, and the existing search avoids exactly that, as its comment says. For an id far from the hint, galloping would also cost up to about twice the halvings. A fixed window adds at most two comparisons before the normal search, so a host that looks tasks up in random order pays very little.

Both the window and the whole table need the same branch-free search. I therefore move the body of `lower_bound` into a free function, `first_not_below`, which takes a pointer and a length. The member `lower_bound` keeps its meaning and becomes a single call over all ids, so `insert` still gets the same position as before. The arithmetic is unchanged, including the answer 0 for an empty range.

For shifts, `insert` moves the hint up by one when the new id lands at or below it, provided that the hint pointed at a task before the insertion. That condition matters for the first task of an empty table: the hint is 0 and the position is 0, but there is no earlier task to follow. Testing `m_last_found + 1 < m_ids.size()` after the insertion expresses it, since the size has already grown by one. In the third example the hint goes from 2 to 3, and a lookup of 40 succeeds at the next index, 4.

`erase` does the opposite: it moves the hint down by one only when the erased index is strictly below it. If the erased task is the one at the hint, the hint stays, because the following task slides into that place and is then the first one tried. With ids 10 to 50 in steps of ten and the hint on 40, erasing 10 and then 20 leaves the hint at 3 in a table of three, so the present loop tries nothing. With the adjustment the hint is 1, still on 40, and 50 is found next. A host call that ends a task probably looks it up first, which puts the hint on that task, so the adjustment mainly serves a removal through an iterator obtained some other way.

`clear` sets the hint back to 0, so the next set of tasks starts its round at the first one. A stale value would have been harmless, since every use is checked against the size. The sweep that drops stale tasks lives in the header and probably does not move the hint. The window absorbs that as well, as long as the drop shifts the wanted id by only a few places.

Results cannot change. Ids are unique in the table, because `make` is only for an id that is not there yet, so whichever route reaches an id, its index is the same. An id that is absent still ends in `end()` and leaves the hint alone: the window or the full search gives the position where the id would stand, and `find` compares before it accepts. Nothing here allocates or throws, so the guarantees of `insert`, `erase` and `clear` hold.

A test cannot observe the hint directly, so it should compare lookups with a model while driving the hint through its special positions. Useful cases are the highest id followed by the lowest, a table of one task, an empty table after `clear`, and ids exactly 8 and 9 places from the last one found in both directions. Absent ids inside the window, below the lowest and above the highest belong there too, as do lookups directly after an insertion or removal below, at and above the last task found.

@@ -53,20 +53,15 @@
     m_free = nullptr;
 }
 
-task_table::pending::pending(pending&& other) noexcept
-    : m_table(other.m_table), m_id(other.m_id), m_record(other.m_record), m_figures(other.m_figures) {
-    other.m_record = nullptr;
-}
-
-task_table::pending::~pending() {
-    if (m_record) m_table->destroy(m_record);
-}
-
-std::size_t task_table::lower_bound(std::int32_t id) const {
+namespace {
+// How many ids on each side of the last one found are searched before the whole table is: with
+// that one 17 ids of 4 bytes, so that such a search reads two cache lines at most.
+constexpr std::size_t kNearIds = 8;
+
+// The index of the first of length ascending ids that is not below id; length if all are below.
+std::size_t first_not_below(const std::int32_t* ids, std::size_t length, std::int32_t id) {
     // Without a branch on the comparison: which half holds the id is data, not a prediction.
-    const std::int32_t* const ids = m_ids.data();
     const std::int32_t* base = ids;
-    std::size_t length = m_ids.size();
     if (length == 0) return 0;
     while (length > 1) {
         const std::size_t half = length / 2;
@@ -76,18 +71,53 @@
     return static_cast<std::size_t>(base - ids) + (*base < id);
 }
 
+// The index of id if it is the one that a host sampling in turn asks for now: the last one
+// found again, the one after it or, once the last index is passed, the first. size if it is none
+// of these. The table must not be empty.
+std::size_t find_in_turn(const std::int32_t* ids, std::size_t size, std::size_t last, std::int32_t id) {
+    if (last < size && ids[last] == id) return last;
+    const std::size_t next = last + 1 < size ? last + 1 : 0;
+    return ids[next] == id ? next : size;
+}
+
+// first_not_below over the whole table, which must not be empty; when id lies among the ids
+// around the last one found, only those are read.
+std::size_t lower_bound_near(const std::int32_t* ids, std::size_t size, std::size_t last, std::int32_t id) {
+    const std::size_t from = std::min(last, size - 1);
+    const std::size_t first = from - std::min(from, kNearIds);
+    const std::size_t stop = std::min(size, from + kNearIds + 1);
+    if (ids[first] <= id && id <= ids[stop - 1]) {
+        return first + first_not_below(ids + first, stop - first, id);
+    }
+    return first_not_below(ids, size, id);
+}
+}  // namespace
+
+task_table::pending::pending(pending&& other) noexcept
+    : m_table(other.m_table), m_id(other.m_id), m_record(other.m_record), m_figures(other.m_figures) {
+    other.m_record = nullptr;
+}
+
+task_table::pending::~pending() {
+    if (m_record) m_table->destroy(m_record);
+}
+
+std::size_t task_table::lower_bound(std::int32_t id) const {
+    return first_not_below(m_ids.data(), m_ids.size(), id);
+}
+
 task_table::iterator task_table::find(std::int32_t id) const {
-    // A host samples its tasks in turn, in the order it made them: the task after the last one
-    // found, or the same one again, is tried before the search.
     const std::size_t size = m_ids.size();
-    for (std::size_t at = m_last_found; at < size && at <= m_last_found + 1; ++at) {
-        if (m_ids[at] == id) {
-            m_last_found = at;
-            return iterator(this, at);
-        }
-    }
-    const std::size_t at = lower_bound(id);
-    if (at == size || m_ids[at] != id) return end();
+    if (size == 0) return end();
+    const std::int32_t* const ids = m_ids.data();
+    // A host samples its tasks in turn, in the order it made them, round after round: the task
+    // that is due, or the same one again, is tried before a search, and a search begins near the
+    // last one found, for a round that skips a few tasks.
+    std::size_t at = find_in_turn(ids, size, m_last_found, id);
+    if (at == size) {
+        at = lower_bound_near(ids, size, m_last_found, id);
+        if (at == size || ids[at] != id) return end();
+    }
     m_last_found = at;
     return iterator(this, at);
 }
@@ -133,6 +163,9 @@
     m_states.insert(m_states.begin() + static_cast<std::ptrdiff_t>(at), sample_state{});
     store(at, record.m_figures);
     follow(at);
+    // The last task found, if there was one, has moved up by one place: the hint goes with it, so
+    // that the host's round continues without a search.
+    if (at <= m_last_found && m_last_found + 1 < m_ids.size()) ++m_last_found;
     record.m_record = nullptr;
 }
 
@@ -212,6 +245,9 @@
 void task_table::erase(iterator it) noexcept {
     const auto at = static_cast<std::ptrdiff_t>(it.index());
     task_record* record = m_records[it.index()];
+    // The last task found moves down by one place, and the hint with it. When that task itself
+    // goes, the one after it takes its place, and is the next one tried.
+    if (it.index() < m_last_found) --m_last_found;
     m_ids.erase(m_ids.begin() + at);
     m_records.erase(m_records.begin() + at);
     m_ticks.erase(m_ticks.begin() + at);
@@ -221,6 +257,7 @@
 
 void task_table::clear() noexcept {
     for (task_record* record : m_records) destroy(record);
+    m_last_found = 0;  // the next tasks' round begins with the first of them
     m_ids.clear();
     m_records.clear();
     m_ticks.clear();
